On a shop counter the window should be able to fill the whole screen, but today the window channel answers only "focus", and there is no start-up option for it. Starting with `--fullscreen` should open the window full screen. The application should be able to switch with `setFullScreen`, given a boolean `enabled`, and to ask with `isFullScreen`. A missing or non-boolean `enabled` should be answered with an error. Since full screen hides the title bar, F11 should lead out of it. Leaving should bring a maximised window back maximised, and "focus" should not end full screen.

The window channel knows one method at present. HandleWindowCall compares the method with "focus", and every other name reaches reply.notImplemented(). Its second parameter is unnamed because "focus" takes no arguments. An application that wants the whole screen for a counter display therefore has no way to ask for it, and the constructor, which merely stores the project, sets up nothing that could help.

Adding a method that sets the state is not enough, because two existing paths call showNormal(), which clears the minimised, maximised and full-screen flags together. Reveal() calls it unconditionally, so a full-screen state set while the window is still hidden is lost at the moment the window appears. The "focus" branch calls it for any window that is not minimised, so bringing a full-screen window to the front would shrink it. Both have to respect full screen, otherwise the feature works only until the next such call.

For the switch itself I change only the Qt::WindowFullScreen flag within windowState() and leave the other flags as they are. The obvious alternative is showFullScreen() with showNormal() as its counterpart, but that pair discards the maximised flag, and I would then have to remember the earlier state somewhere. HostWindow has no member for that, and the header stays as it is. Qt's flags already hold the information, so a window that was maximised before is maximised again afterwards.

A concrete case shows the difference. Take a visible, maximised window that receives "setFullScreen" with {"enabled": true}, then "focus", then "setFullScreen" with {"enabled": false}. Today the first and third calls are answered as not implemented, and "focus" takes the else path to showNormal(), so the window ends at its normal size. With the change, the state becomes maximised plus full screen, "focus" leaves both flags alone, and the last call removes only the full-screen flag, so the window ends maximised. All three calls are answered with success.

The minimised path of "focus" needs no new logic. It removes Qt::WindowMinimized and keeps the remaining flags, so a window minimised from full screen comes back full screen. Only the else path gets a condition, and a maximised window that is not full screen still goes to its normal size on "focus", exactly as now. The comment above that code says any other window goes to normal size, which would become false, so it has to mention the full-screen case.

For the argument I want a strict reading. {"enabled": "true"} carries text and an empty object carries nothing, and treating either as false would make a caller's mistake look like a request to leave full screen. Both get an error reply with a short lower-case code and a French message, which is the form that MethodReply documents, and the window state is untouched. Non-object arguments, such as null, go the same way. The existing FindTextArgument handles only text, so a small local reader for booleans is needed.

"isFullScreen" replies with the boolean from QWidget::isFullScreen(). The application needs it because the state can change without its doing, through the keyboard or through the window manager, and a toggle button relying on its own memory would go wrong. "setFullScreen" replies with null on success, like "focus", so there is one place to read the state and not two.

The command-line option lets a counter machine start this way without any action inside the application. EngineProject already carries the arguments as UTF-8 text, so an exact comparison with `--fullscreen` is enough. I do not take the argument out of the list, because the list is documented as what is given to the application's entry. The application probably ignores options it does not know, but that still has to be checked on its side.

The order inside Open matters. The full-screen flag from an earlier opening is cleared before setGeometry(), so a second Open starts from an ordinary window, as the unconditional showNormal() ensured until now. The start-up option is applied after the geometry is set, because Qt records the current geometry as the normal one when it enters full screen. It is also applied before AfterCreate(), so that an application which sets its own preference while it starts has the last word.

With the program's usual call, Open at QPoint(10, 10) with QSize(1280, 720), nothing changes when the arguments lack the option: clearing a flag that is not set is a no-op in setWindowState(), and Reveal() still calls showNormal(). If the arguments hold `--fullscreen`, today the window appears at 1280 by 720. Afterwards Reveal() finds isFullScreen() true and calls plain show(), so the window appears full screen, and leaving it returns to the 1280 by 720 geometry.

Full screen removes the title bar, so a user must not depend on the application offering a button. I add a QShortcut on F11 that leaves full screen. A permanently active F11 toggle would be simpler, but it would take the key from an application that may already use it in the ordinary window. The shortcut therefore starts disabled, and changeEvent enables it according to isFullScreen() on each QEvent::WindowStateChange, which also covers a switch made by the window manager. If the application registers its own F11 shortcut, Qt would treat the key as ambiguous during full screen, and that remains to be checked.

Because no member can hold the shortcut, it is a direct child of the window with an object name, and changeEvent looks it up with findChild restricted to direct children. That restriction keeps the search out of the application's widget tree, and the window owns the object, so nothing has to be freed by hand. Capturing the pointer is not an option here, since changeEvent is an override and not a connected function.

Tests should pin the state transitions through HandleWindowCall: entering and leaving from normal and from maximised, "focus" during full screen, and the error reply for a missing and for a text `enabled` with the state unchanged. One test should open with the `--fullscreen` argument and check that the state survives Reveal(), and another should check that a second Open without that argument comes up normal after full screen. The shortcut's enabled flag can be checked before, during and after full screen. An unknown method must still be answered as not implemented.

@@ -1,9 +1,14 @@
 #include "host/host_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
@@ -40,7 +45,46 @@
   platform::setDarkTitleBar(window->windowHandle(), theme == platform::DesktopTheme::Dark);
 }
 
-HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
+namespace {
+
+// The command-line argument that opens the window full screen. It is passed on
+// to the application like any other one.
+constexpr const char* kFullScreenArgument = "--fullscreen";
+// The object name of the window's shortcut that leaves full screen.
+constexpr const char* kLeaveFullScreenName = "leaveFullScreen";
+
+bool StartsFullScreen(const EngineProject& project) {
+  const auto& arguments = project.arguments;
+  return std::find(arguments.begin(), arguments.end(), kFullScreenArgument) != arguments.end();
+}
+
+// Changes the full-screen flag alone: a maximised window is maximised again
+// once it leaves full screen, and a minimised one stays minimised.
+void SetFullScreen(QWidget* window, bool enabled) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, enabled);
+  window->setWindowState(states);
+}
+
+// The true or false under that name in a call's argument map; nothing when the
+// arguments are not a map or the entry is missing or of another type.
+std::optional<bool> FindFlagArgument(const embedding::Json& arguments, const std::string& name) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto found = arguments.find(name);
+  if (found == arguments.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+}  // namespace
+
+HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {
+  // Full screen hides the title bar, so F11 leads out of it. The shortcut is
+  // enabled only in full screen: otherwise the key is the application's.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  leave->setObjectName(QString::fromLatin1(kLeaveFullScreenName));
+  leave->setEnabled(false);
+  connect(leave, &QShortcut::activated, this, [this] { SetFullScreen(this, false); });
+}
 
 HostWindow::~HostWindow() {
   // A window destroyed without being closed still lets a print job finish
@@ -51,11 +95,16 @@
 
 bool HostWindow::Open(const QString& title, QPoint origin, QSize size) {
   DestroyContent();
+  // Full screen from an earlier opening does not carry over to this one.
+  SetFullScreen(this, false);
   setWindowTitle(title);
   // Qt works in device-independent pixels and scales by the screen's ratio.
   setGeometry(QRect(origin, size));
   winId();  // the native window exists from here on, still hidden
   ApplyTitleBarTheme(this);
+  // After the geometry, which is the one to come back to, and before the
+  // application starts, which may decide otherwise.
+  if (StartsFullScreen(project_)) SetFullScreen(this, true);
   return AfterCreate();
 }
 
@@ -102,15 +151,23 @@
   return true;
 }
 
-void HostWindow::Reveal() { showNormal(); }
-
-void HostWindow::HandleWindowCall(const std::string& method, const embedding::Json&, const embedding::Responder& reply) {
+void HostWindow::Reveal() {
+  // showNormal() would drop a full-screen state set while still hidden.
+  if (isFullScreen())
+    show();
+  else
+    showNormal();
+}
+
+void HostWindow::HandleWindowCall(const std::string& method, const embedding::Json& arguments,
+                                  const embedding::Responder& reply) {
   if (method == "focus") {
     // Restore as the system does: a minimised window comes back in the state
-    // it had (maximised stays maximised); any other one to its normal size.
+    // it had (maximised stays maximised); a full-screen one stays full screen;
+    // any other one to its normal size.
     if (windowState() & Qt::WindowMinimized)
       setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    else
+    else if (!isFullScreen())
       showNormal();
     show();
     raise();
@@ -118,6 +175,20 @@
     reply.success(nullptr);
     return;
   }
+  if (method == "setFullScreen") {
+    std::optional<bool> enabled = FindFlagArgument(arguments, "enabled");
+    if (!enabled) {
+      reply.error("argument", "Le paramètre « enabled » est absent ou n'est pas un booléen.");
+      return;
+    }
+    SetFullScreen(this, *enabled);
+    reply.success(nullptr);
+    return;
+  }
+  if (method == "isFullScreen") {
+    reply.success(isFullScreen());
+    return;
+  }
   reply.notImplemented();
 }
 
@@ -137,6 +208,11 @@
 void HostWindow::changeEvent(QEvent* event) {
   // The title bar follows a change of the desktop's theme while running.
   if (event->type() == QEvent::ThemeChange) ApplyTitleBarTheme(this);
+  // The way out of full screen follows the state, whoever changed it.
+  if (event->type() == QEvent::WindowStateChange) {
+    auto* leave = findChild<QShortcut*>(QString::fromLatin1(kLeaveFullScreenName), Qt::FindDirectChildrenOnly);
+    if (leave) leave->setEnabled(isFullScreen());
+  }
   QMainWindow::changeEvent(event);
 }
 
